When a run shares its standard output or its terminal with other programs, its ending can go wrong on Linux. If another program has made standard output non-blocking and the pipe is full at that moment, the stop message is dropped, although the reader would soon make room. A Ctrl-Break end reached in the background gets the run suspended by the terminal instead of finishing. The message should get a reasonable, limited time to go out, with the exit status unaffected. A background run should show its ^C, leave typed keys to the foreground and end.

Both problems sit in the few functions that talk to the outside at the end of a run. output_request makes one ::write and turns any negative result into kAccessDenied. write_all_to passes it to write_fully, which gives up at the first failing request, and ignores the code that comes back. That is right for a closed output or a reader that has gone. It is wrong for EAGAIN, which only means that there is no room at this moment.

O_NONBLOCK belongs to the open file description, not to the process. If a parent or a sibling sets it on a pipe or terminal that the run has inherited, the run gets it too, without having asked. So I cannot assume that ::write on STDOUT_FILENO blocks until there is room. The host interface promises that every byte of the output is out when the call returns, and drops bytes only where the output is closed, broken or full for good.

Take a 40-byte stop message and a non-blocking pipe that is full because its reader is briefly busy. Under the present lines ::write returns -1 with EAGAIN, *moved becomes 0, the request answers kAccessDenied and all 40 bytes are lost. Under the new lines the same -1 leads to a poll for POLLOUT. When the reader frees some room, the write is made again and the 40 bytes go out. If a write moves only some of its bytes, the request reports that number, and write_fully asks for the rest as it already does.

Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for the other programs that hold the same description, and those rely on it. Calling ::write again in a tight loop would burn processor time while the reader is busy. Polling touches nobody else's state and sleeps until something happens. I call ::poll directly rather than through the system-call table, because the output path already goes past that table, which stands for the dialer's files alone.

The wait needs a limit. Today a run with a full non-blocking output ends at once with its code, and an endless wait would turn that into a hang whenever the reader holds the pipe open but never reads. I settle on five seconds without room, after which the message is dropped as it is now and the status stands. The limit applies to each wait, so a slow reader that keeps taking bytes is served to the end. A Ctrl-Break during the poll interrupts it, and retrying starts the five seconds afresh, which is harmless.

If the reader goes away during the wait, poll returns with POLLERR, the next ::write fails with EPIPE, and the loop ends because the error is no longer EAGAIN. write_output already ignores SIGPIPE before it writes, so this takes the same path as a reader that was gone from the start. If poll itself fails or times out, the loop ends too and the request answers kAccessDenied. An output that blocks never gives EAGAIN, so its behaviour is unchanged.

The second problem is tcflush in show_break_end. When a process in a background group flushes its controlling terminal, the kernel sends the group SIGTTOU, whose default action is to stop it. A user can get there by pressing Ctrl-Break, then Ctrl-Z and bg, or by sending SIGQUIT to a background job. Under the present lines such a run is suspended at tcflush, before "^C\r\n" is written, and it sits there until someone brings it to the foreground.

Ignoring SIGTTOU alone is not enough, because the flush would then succeed and throw away what the user is typing to the foreground program. So I compare tcgetpgrp for the terminal with getpgrp and flush only when they are equal. For example, with foreground group 700 and a run in group 812, the flush is skipped and the four bytes of "^C\r\n" are still written. With both at 812, the keys are discarded and the text shown, as today. If tcgetpgrp fails with -1, the groups differ and the flush is skipped.

I still ignore SIGTTOU before that, since a terminal set to tostop also stops background writers, and the run could lose the foreground between the check and the flush. handle_signal does this in one line, as it does for SIGPIPE. I leave write_output alone in this respect: a user who sets tostop asks for ordinary background output to be held, whereas the ^C only confirms an end that the user requested.

A test for the output can fill a non-blocking pipe, start a failing run, drain the pipe after a short delay, and expect the whole message and the run's own status. A second one never drains it and expects the same status after the limit. For the terminal, a pseudo-terminal with the run in a background group should show ^C, leave typed input readable by the foreground, and see the run exit rather than stop. The existing foreground behaviour should be pinned beside it.

@@ -3,8 +3,10 @@
 // exists in any case, and files are created under the name as given. A file
 // with no write permission bit is read-only for every user, root included.
 // Ctrl-C is SIGINT and Ctrl-Break is SIGQUIT; the controlling terminal stands
-// for the keyboard and the screen. Whatever became of standard output (closed,
-// or a pipe whose reader has gone), the exit status is the run's own.
+// for the keyboard and the screen; a break ends a run in its background too,
+// which leaves the keys typed to the foreground. Whatever became of standard
+// output (closed, a pipe whose reader has gone, or a full one that does not
+// block and is not read in time), the exit status is the run's own.
 
 #include "host_linux.h"
 
@@ -308,10 +310,27 @@
   handle_signal(SIGXFSZ, SIG_IGN, 0);
 }
 
+// How long an output that does not block may stay without room before what is
+// left for it is dropped, in milliseconds.
+constexpr int kOutputWaitMs = 5000;
+
+// Another program that shares an output may have made it non-blocking, and the
+// mode is left as that program needs it: the run waits for room here instead.
+// True when a write is worth asking for again: there is room, or the output
+// has broken and the write will say so. False when the time is up.
+bool wait_for_room(int output) {
+  struct pollfd descriptor = {output, POLLOUT, 0};
+  return retrying([&] { return ::poll(&descriptor, 1, kOutputWaitMs); }) > 0;
+}
+
 // Standard output and the terminal are written past the system-call table,
 // which stands for the dialer's files alone; what cannot be written is dropped.
+// No room for now (EAGAIN) is no failure until the wait for it has ended.
 Code output_request(HostHandle fd, const unsigned char* bytes, unsigned count, unsigned* moved) {
-  ssize_t result = retrying([&] { return ::write(static_cast<int>(fd), bytes, count); });
+  int output = static_cast<int>(fd);
+  ssize_t result;
+  do result = retrying([&] { return ::write(output, bytes, count); });
+  while (result < 0 && errno == EAGAIN && wait_for_room(output));
   *moved = result > 0 ? static_cast<unsigned>(result) : 0;
   return result < 0 ? kAccessDenied : kSuccess;
 }
@@ -322,7 +341,8 @@
 }
 
 // Standard output carries only the stop message. A reader of it that has gone
-// must not change the exit status: the message is lost, the code stands.
+// must not change the exit status, nor must one that leaves a non-blocking pipe
+// full for too long: the message is lost, the code stands.
 void write_output(const char* bytes, unsigned count) {
   handle_signal(SIGPIPE, SIG_IGN, 0);
   write_all_to(STDOUT_FILENO, bytes, count);
@@ -330,10 +350,19 @@
 
 bool break_noted() { return break_pressed != 0; }
 
+// Whether the keys typed at the terminal are meant for this run.
+bool in_foreground(int terminal) { return ::tcgetpgrp(terminal) == ::getpgrp(); }
+
+// A run may be in the background by now (Ctrl-Z and bg after the Ctrl-Break, or
+// a SIGQUIT sent to it there). The keys waiting are then another program's and
+// are kept; the end is shown all the same.
 void show_break_end() {
   int terminal = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (terminal < 0) return;  // no controlling terminal: nothing to show
-  tcflush(terminal, TCIFLUSH);
+  // By default SIGTTOU stops a background run that flushes the terminal, or
+  // that writes to it under stty tostop: the run would not end.
+  handle_signal(SIGTTOU, SIG_IGN, 0);
+  if (in_foreground(terminal)) tcflush(terminal, TCIFLUSH);
   write_all_to(terminal, "^C\r\n", 4);
   ::close(terminal);
 }
